The main dialog's string table does not hold the same strings in both languages. `kIdsPlaterollTip` is entered in Korean only, and a look-up without an English text falls back to whatever language exists. A program running in English, or in a language that relies on the English fallback, therefore gets a Korean sentence for that tip.

Give the tip an English text that says several image files can be combined into a single file. Also arrange the main dialog's strings so that one cannot be entered for one language and forgotten for the other. The existing texts in both languages must stay as they are.

`RegisterMainDialogResources()` enters the dialog in a loop over the two languages, but it enters the strings through two separate `AddStrings` calls, each with its own list of ids. The English list has five entries, from `kIdsAboutItem` to `kIdsNot96Dpi`. The Korean list has the same five and a sixth, `kIdsPlaterollTip`. Nothing compares the two lists, so the missing English entry compiles and stays silent.

The effect comes from the look-up rule in the resource layer: a string is taken in the thread's language, else in English, else in any language it exists in. The last step turns a forgotten translation into a wrong-language text instead of a failed look-up. With the thread locale at 1033, `LoadString(kIdsPlaterollTip)` finds no English entry and returns the Korean sentence. With 1054 it finds neither Thai nor English and returns the same Korean sentence. With 1042 it returns that sentence too, and only there is it right.

The smallest remedy is one more row in the English list. It would cure this id but leave the cause in place, because the next string could again be put in one list only. The file already has a better pattern for the dialog's labels: `MainTexts` has one member per text, and each language fills the whole structure. I want the string table to use it as well. The ids then stand in one list inside the language loop, and each `AddStrings` call enters the same six.

I also consider a separate table whose rows hold an id, an English text and a Korean text. That would put the two translations side by side, but it would add a second way of keeping bilingual texts next to `MainTexts`. I prefer to extend the structure that is there. The price is a longer positional initialiser, nineteen strings instead of thirteen, and its comment already warns that a swapped pair compiles. I keep that warning, correct the count, and add the six new members as a separate declaration after the dialog's own texts, so that the two groups stay easy to tell apart. An initialiser that is one text short would still compile and leave `plateroll_tip` empty, so the order and the count deserve care in review.

After the change, `LoadString(kIdsPlaterollTip)` at 1033 gives "You can combine several image files into a single file.", and at 1054 the English step of the fallback gives the same sentence. At 1042 the result is still the Korean sentence. `LoadStringLang` with 1033 now finds the string as well. Code that takes a missing English tip as a sign to show none would behave differently. I think that is unlikely, but the place that sets up the tip still has to be checked.

The five texts that exist in both languages move without a change of wording. The two long messages for `kIdsNot96Dpi` are split at other points to fit the deeper indentation, so the spaces at the joins matter: each piece except the last has to end in the space that separates it from the next word. The menu item keeps its "&A" in both languages, and the remark about the access key moves to the structure, where someone changing the text will need it.

Registration now enters the English dialog and strings, then the Korean dialog and strings, where it used to enter both dialogs first. Each entry carries its own language, so this order should not matter. There is still one `AddStrings` call per language with the full list, so I do not rely on anything new about how repeated calls combine. `MainTemplate()` gets the same reference as before and ignores the added members.

A test should register the resources and ask `LoadStringLang` for all six ids in 1033 and 1042, expecting a non-empty text each time. It should also set the thread locale to 1033 and then 1054 and expect the English tip from `LoadString`, and the Korean one at 1042. Comparing the complete `kIdsNot96Dpi` texts would catch a space lost at a join, and comparing the other texts would catch a swapped pair.

@@ -9,11 +9,14 @@
 namespace dexmo {
 namespace {
 
-// Thirteen strings filled by position from the initialisers below. Keep the order the same in all
-// three places, since a swapped pair compiles and only shows as wrong labels.
+// Nineteen strings filled by position from the initialisers below. Keep the order the same in all
+// three places, since a swapped pair compiles and only shows as wrong labels or messages.
 struct MainTexts {
   std::u16string source_heading, target, browse, source_hint, save_heading, location, folder_hint,
       name, quality, convert, about, plateroll, exit;
+  // These go to the string table, not into the dialog. In the menu item about_item, "&A" marks A
+  // as the access key; keep the mark when the text is changed.
+  std::u16string about_item, no_install_info, complete, program_title, not_96_dpi, plateroll_tip;
 };
 
 // Built once and kept for the program's life, so MainTemplate() can take the result by reference.
@@ -31,7 +34,14 @@
                                  u"Convert",
                                  u"About...",
                                  u"Plateroll",
-                                 u"Exit"};
+                                 u"Exit",
+                                 u"KVX Dexmo for VORNA(&A)...",
+                                 u"Can't obtain installation information!",
+                                 u"Converting Complete!",
+                                 u"KVX Dexmo for VORNA",
+                                 u"This program cannot be normal screen status without 96DPI of "
+                                 u"the screen resolution because it is optimized with 96DPI.",
+                                 u"You can combine several image files into a single file."};
   static const MainTexts korean{u"변환할 문서",
                                 u"변환 대상 파일",
                                 u"찾 기",
@@ -44,7 +54,15 @@
                                 u"변 환",
                                 u"제품 정보",
                                 u"노트 변환",
-                                u"종 료"};
+                                u"종 료",
+                                u"VORNA Dexmo(&A)...",
+                                u"설치정보를 가져올 수 없습니다!",
+                                u"변환 전송이 완료 되었습니다!",
+                                u"VORNA Dexmo",
+                                u"본 프로그램은 96DPI의 화면 해상도에 최적화 되어 있으므로 "
+                                u"96DPI가 아닌 화면 해상도에서는 프로그램의 형태가 정상적이지 "
+                                u"않을 수 있습니다.",
+                                u"여러개의 이미지 파일을 하나의 KVX 파일로 만들 수 있습니다."};
   return lang == kLangKorean ? korean : english;
 }
 
@@ -108,30 +126,20 @@
 // RegisterDexmoResources() calls this as one of its steps. The dialog is entered under one id for
 // both languages, differing only in its texts.
 void RegisterMainDialogResources() {
-  for (int lang : {kLangEnglish, kLangKorean})
-    AddDialog(kIddMain, lang, MainTemplate(MainTextsOf(lang)));
-  // In the menu item, "&A" marks A as the access key; keep the mark when the text is changed.
-  AddStrings(kLangEnglish,
-             {
-                 {kIdsAboutItem, u"KVX Dexmo for VORNA(&A)..."},
-                 {kIdsNoInstallInfo, u"Can't obtain installation information!"},
-                 {kIdsComplete, u"Converting Complete!"},
-                 {kIdsTitle, u"KVX Dexmo for VORNA"},
-                 {kIdsNot96Dpi,
-                  u"This program cannot be normal screen status without 96DPI of the screen "
-                  u"resolution because it is optimized with 96DPI."},
-             });
-  AddStrings(kLangKorean,
-             {
-                 {kIdsAboutItem, u"VORNA Dexmo(&A)..."},
-                 {kIdsNoInstallInfo, u"설치정보를 가져올 수 없습니다!"},
-                 {kIdsComplete, u"변환 전송이 완료 되었습니다!"},
-                 {kIdsTitle, u"VORNA Dexmo"},
-                 {kIdsNot96Dpi,
-                  u"본 프로그램은 96DPI의 화면 해상도에 최적화 되어 있으므로 96DPI가 아닌 화면 "
-                  u"해상도에서는 프로그램의 형태가 정상적이지 않을 수 있습니다."},
-                 {kIdsPlaterollTip, u"여러개의 이미지 파일을 하나의 KVX 파일로 만들 수 있습니다."},
-             });
+  for (int lang : {kLangEnglish, kLangKorean}) {
+    const MainTexts& x = MainTextsOf(lang);
+    AddDialog(kIddMain, lang, MainTemplate(x));
+    // One list of ids serves both languages: a string entered in Korean alone would show in Korean
+    // to everyone, since a look-up without an English text takes any language there is.
+    AddStrings(lang, {
+                         {kIdsAboutItem, x.about_item},
+                         {kIdsNoInstallInfo, x.no_install_info},
+                         {kIdsComplete, x.complete},
+                         {kIdsTitle, x.program_title},
+                         {kIdsNot96Dpi, x.not_96_dpi},
+                         {kIdsPlaterollTip, x.plateroll_tip},
+                     });
+  }
 }
 
 }  // namespace dexmo
